When the team sums are built, one statistic that is not a whole number, or one total that would overflow, discards the whole single pass over the selected matches. Every team's opponents' sums then come from a query of their own, even for teams that the value never touches. On a large selection that is a lot of repeated reading for one odd figure.

Keep what the single pass could sum exactly, and have SQLite sum only what that value affects. The resulting figures, and how failures are handled, must stay as they are today.

`SumTeamsInOnePass` reads each selected row once and adds it to the player's own team and to the opponents' sums of the other side. `SSums::Add` returns false when a value is not a whole number or when the total would overflow, and the loop answers that with `return EOnePass::NotWhole`. `BuildSumTeamTable` has a single condition for everything that follows: unless the result is `Summed`, the own sums come from a grouped query and each team gets a further opponents' query. One value therefore decides the path for every team.

That is wider than the value's real effect. A row counts for one team's own sums and for the opponents' sums of the match's other side. The opponents' sums also cover only the first `kOpponentSums` statistics, while the own sums cover `kAllSums`. A decimal in a statistic at index `kOpponentSums` or later never enters any opponents' total, yet today it triggers an opponents' query for every team.

I want to record the inexactness where it arises. `SSums` gets an `exact` flag that starts true and turns false for good once `Add` meets a value it cannot take, and `Add` no longer returns anything. The pass then always reads to the end, unless a team number is not a whole number. That last case still has to return `NotWhole`, because the row cannot be assigned to any team. A partly filled `STeamSums` is harmless there, since the result is checked before any of its sums is used.

The own sums and the opponents' sums deserve different treatment. For the own sums the existing fallback is one grouped query for all teams, so if any team's own sums are inexact I run that query as it stands. Querying only the affected teams would need another criterion and would mix two sources while the rows are being added, all to save part of one query. The opponents' fallback costs one query per team, so there the decision belongs inside the loop: a team is queried only when the pass gave nothing usable or when that team's own entry in `opponents` is inexact.

Take a selection with 12 teams where one row holds 1.5 in a statistic beyond the opponents' range. At present the pass stops at that row, and the build runs the grouped query plus 12 opponents' queries. With the flag, that player's team has inexact own sums, so the grouped query runs, and all 12 opponents' sums come from the pass. If 2.5 instead stands in one of the first `kOpponentSums` statistics, for a player of team 7 against team 9, the own sums of team 7 and the opponents' sums of team 9 are inexact. The build then runs the grouped query and one opponents' query, for team 9.

The figures do not change. Where the flag stays true, every value was NULL or a whole number and no total overflowed, so the pass holds the same integer that SQLite's sum gives, and `Get` still returns NULL when no value was met. Where the flag is false, SQLite gives the sum through the same query as now. An overflow still reaches SQLite, so if its sum refuses the total, `OpenBuildString` fails and the build returns 0 as before.

There is a small cost: a pass that meets an odd value early now reads the remaining rows instead of stopping. That is at most one full pass, against one query per team, so I accept it. A team that is missing from `opponents` keeps its present meaning after a completed pass, which is that its opponents have no figures and the `OPP_` columns are NULL.

A test should build the sums for a few teams with a decimal in an own-only statistic, then with a decimal in a shared one, and compare every column with what separate SQL sums give. It should include a team whose opponents have no rows, and a selection of whole numbers only. The header's description of `BuildSumTeamTable` speaks of results and of failure, so it stays true and no caller has to change.

@@ -54,12 +54,16 @@
 struct SSums {
     int64_t sum[N] = {};
     bool any[N] = {};
-    // False when the value is not a whole number or the total would overflow.
-    bool Add(int i, const CKorvexVariant& value) {
-        if (value.IsNull()) return true;
-        if (!value.IsInt() || __builtin_add_overflow(sum[i], value.AsInt64(), &sum[i])) return false;
+    // False once a value was not a whole number or a total would overflow:
+    // SQLite's own sum must then give this team's sums.
+    bool exact = true;
+    void Add(int i, const CKorvexVariant& value) {
+        if (value.IsNull()) return;
+        if (!value.IsInt() || __builtin_add_overflow(sum[i], value.AsInt64(), &sum[i])) {
+            exact = false;
+            return;
+        }
         any[i] = true;
-        return true;
     }
     CKorvexVariant Get(int i) const {
         return any[i] ? CKorvexVariant(static_cast<long long>(sum[i])) : CKorvexVariant();
@@ -71,6 +75,12 @@
 struct STeamSums {
     std::map<int64_t, SSums<kAllSums>> own;
     std::map<int64_t, SSums<kOpponentSums>> opponents;
+    // Whether every team's own sums are exact.
+    bool OwnAreExact() const {
+        for (const auto& [team, sums] : own)
+            if (!sums.exact) return false;
+        return true;
+    }
 };
 
 enum class EOnePass { Summed, NotWhole, Failed };
@@ -80,8 +90,10 @@
 // team and, as its opponents', for each team of the match other than the
 // player's own, as a query per team would sum it (that query read most of
 // the season again for each team). Every selected match must be one of the
-// season's (the pass joins each row's match). NotWhole when a value is not
-// a whole number or a total would overflow: SQLite's own sum must give those.
+// season's (the pass joins each row's match). NotWhole when a team's number
+// is not a whole number: nothing of the pass can be used. A statistic that
+// is not one, or a total that would overflow, only leaves the sums it
+// belongs to marked as not exact.
 EOnePass SumTeamsInOnePass(const std::string& season, const std::string& common, const std::string& matches,
                            STeamSums& out) {
     CKorvexRecordSet rows(season, common);
@@ -99,15 +111,13 @@
         if (!teamValue.IsInt() || !visitor.IsInt() || !home.IsInt()) return EOnePass::NotWhole;
         const int64_t team = teamValue.AsInt64();
         SSums<kAllSums>& own = out.own[team];
-        for (int i = 0; i < kAllSums; ++i)
-            if (!own.Add(i, rows.GetColumnValue(i))) return EOnePass::NotWhole;
+        for (int i = 0; i < kAllSums; ++i) own.Add(i, rows.GetColumnValue(i));
         const int64_t sides[2] = {visitor.AsInt64(), home.AsInt64()};
         const int count = sides[0] == sides[1] ? 1 : 2;
         for (int s = 0; s < count; ++s) {
             if (sides[s] == team) continue;
             SSums<kOpponentSums>& sums = out.opponents[sides[s]];
-            for (int i = 0; i < kOpponentSums; ++i)
-                if (!sums.Add(i, rows.GetColumnValue(i))) return EOnePass::NotWhole;
+            for (int i = 0; i < kOpponentSums; ++i) sums.Add(i, rows.GetColumnValue(i));
         }
     }
     return EOnePass::Summed;
@@ -243,7 +253,7 @@
         const EOnePass onePass =
             AllAreMatches(selected) ? SumTeamsInOnePass(season, common, matches, summed) : EOnePass::NotWhole;
         if (onePass == EOnePass::Failed) return 0;
-        if (onePass == EOnePass::Summed) {
+        if (onePass == EOnePass::Summed && summed.OwnAreExact()) {
             for (const auto& [team, sums] : summed.own) {
                 rows->AddNew();
                 rows->SetFieldValue("TMID", CKorvexVariant(static_cast<long long>(team)));
@@ -278,8 +288,12 @@
         // Each team's opponents' sums and its sets played.
         for (int moved = rows->MoveFirst(); moved; moved = rows->MoveNext()) {
             const int team = rows->GetFieldValue("TMID").AsInt();
+            const auto opponents = summed.opponents.find(team);
+            const bool met = opponents != summed.opponents.end();
+            // Only the sums that the pass could not give are asked of SQLite.
+            const bool query = onePass != EOnePass::Summed || (met && !opponents->second.exact);
             CKorvexRecordSet opp(season, common);
-            if (onePass != EOnePass::Summed) {
+            if (query) {
                 SumQuery(opp, season, matches, false);
                 opp.AddTableComp();
                 opp.AddWhereCriteria(
@@ -287,12 +301,11 @@
                 if (!opp.OpenBuildString()) return 0;
             }
             rows->Edit();
-            const auto opponents = summed.opponents.find(team);
             for (int i = 0; i < kOpponentSums; ++i) {
                 CKorvexVariant value;
-                if (onePass != EOnePass::Summed)
+                if (query)
                     value = opp.GetFieldValue(kTeamSums[i]);
-                else if (opponents != summed.opponents.end())
+                else if (met)
                     value = opponents->second.Get(i);
                 rows->SetFieldValue(std::string("OPP_") + kTeamSums[i], value);
             }
